On a wide but short terminal the live view hides rigid bodies and bones although half the screen is empty. The table is always a single stack of rows, so whatever exceeds the height disappears into the "… N more" line, even when a second copy of the table would fit to its right. Please continue the table beside itself when the rows run out of height and the terminal has the width, with the headings repeated and " | " between the parts. No column may be given up for this. "… N more" should count just the rows that still find no place.

The live view builds its table as one vertical list. `Table` returns one string per rigid body or bone, and `LiveScreen` compares the number of those strings with `room`, the lines left between the head and the summary. If there are more rows than `room`, it keeps `room - 1` of them and adds a line that counts the others. The width of the terminal plays no part in that decision.

That is a real loss on a wide terminal. The widths in `kGroupWidth` are 30, 25, 11 and 9, so all four groups together take 75 columns. With names of eight characters and two-digit ids, a complete row takes 8 + 1 + 2 + 75 = 86 columns. On a terminal of 200 columns more than half of each line stays blank, while the bodies that would fill it are reduced to a number.

Take a terminal of 200 by 24, which gives the view 199 columns and 23 lines, since it leaves one of each free. Suppose there are four lines above the table, two heading lines and two lines of summary. Then `room` is 23 - 4 - 2 - 2 = 15. With 30 bodies the present code keeps 14 rows and writes "… 16 more". With the new layout, (199 + 3) / (86 + 3) gives two panels, two panels of 15 lines hold 30 rows, and every body is on the screen.

With 40 bodies on the same terminal, the rows would need three panels but the width holds two. There are 30 places, so 29 rows are shown and the last place reads "… 11 more", where the present code shows 14 rows and "… 26 more". The counting rule is the same as before; it merely works on `panels * room` places instead of `room`.

The obstacle in the present code is the way the headings travel. `Table` pushes the Euler line and the column names straight into the caller's `head`, and after that nothing distinguishes them from the status lines. To repeat the headings over each panel I need them separately, along with the width of one panel. I therefore let `Table` return a small struct, `TableText`, with the heading lines, the rows, the width and a flag saying that no column group was given up. The `header` output parameter then has no purpose and goes.

I considered other ways to use the space. Dropping columns to squeeze in more panels would also show more names, but the existing order is that columns are given up only when the terminal is too narrow for them, and a user with a wide window expects the positions and angles. Packing several bodies into one line without headings would be denser but hard to read. Repeating the complete table is the least surprising form, because each panel reads exactly like the table that people already know.

The `whole` flag enforces that choice. Without it, a very narrow terminal that has room only for names and ids could suddenly split into two panels of short names, which is a different feature and would alter a layout that works today. `PanelsThatFit` returns 1 whenever a group was dropped. On an 80-column terminal the example above reaches 77 columns with three groups, the tracked column no longer fits in 79, and the view keeps its single stack.

The panels fill from top to bottom and then to the right, so the order of bodies and bones is preserved as in a printed index. I use only as many panels as the rows need: `(count + room - 1) / room` rounds up, and `std::min` limits it to what the width holds. Because every panel before the last is filled to `room` lines, no panel ends up empty under its own heading. The last one may be shorter, and the lines below its end then simply stop after the preceding panel.

Alignment needs some care. Rows do not all have the same length, since "yes" and "no" are shorter than "tracked", and the Euler heading ends before the last columns. Each cell is therefore padded to the panel width. A coordinate that overflows its nine characters makes a row longer, and that would push the panels to its right out of line. `SideBySide` passes each cell through `FitWidth` first, so such a row is cut with the usual mark if it exceeds the panel. An excess of up to four columns costs nothing, because "  yes" leaves that much free under "  tracked".

The order in which things give way stays as the comment above `room` describes it. The summary is dropped on the same condition as now, and panels are considered only afterwards. I could try panels first and sometimes save the summary on a tiny but very wide terminal. That would tie the two decisions together for a rare case, so I prefer to leave the first one alone.

Very small heights must not go wrong. `room` can be zero or negative when the head alone fills the screen, and dividing by it would be an error, so the panel count is computed only when `room` is positive. Otherwise there are zero places, the rows are emptied and no counting line is added, which is what the present code does. With no bodies at all, `count` is 0 and both the headings and the rows are empty.

When one panel is used, the result has to match today's output exactly. Then `places` equals `room`, `keep` equals `room - 1`, and the counting line has the same text. Nothing is padded, because `SideBySide` runs only for two or more panels. The headings are inserted between `head` and the rows, which is where they stood when `Table` appended them to `head`, and `above` counts both parts, so `room` has the same value.

The caller needs no change. The client passes the terminal size to `LiveScreen` and hands the lines to `Draw`, and the signature and the limits on the result stay the same. The joined lines fit by construction: `panels` panels and the separators between them never exceed `width`. One visible effect remains: if the number of bodies hovers around `room`, the view can switch between one and two panels from one drawing to the next. The number of bodies in a session is probably steady, so I accept that.

Tests should pin down the boundary cases. On a terminal that holds two complete panels, a snapshot with exactly `room` bodies must give one panel, and one more must give a second panel with the headings repeated and that body at its top. Twice `room` must show everything without a counting line, and one more than that must end in "… 2 more", because the counting line itself takes a place. One column too few for two panels must give the single stack. It is also worth checking that no line is wider than the terminal minus one and that the ids read down the panels in frame order.

@@ -58,8 +58,21 @@
 constexpr int kGroupWidth[kGroups] = {3 * 10, 2 + 3 * 7 + 2, 2 + 9, 2 + 7};
 constexpr int kNameMin = 12, kNameMax = 24;
 
-std::vector<std::string> Table(const std::vector<Row>& rows, KestroEulerOrder order, const std::string& orderName,
-                               int width, bool utf8, std::vector<std::string>* header) {
+// What stands between two panels of the table that lie side by side.
+constexpr char kPanelGap[] = " | ";
+constexpr int kPanelGapWidth = static_cast<int>(sizeof(kPanelGap)) - 1;
+
+// The table as text, before it is fitted to the terminal's height.
+struct TableText {
+    std::vector<std::string> header;  // the lines above the rows
+    std::vector<std::string> rows;
+    int width = 0;       // terminal columns the table takes
+    bool whole = false;  // no column group was given up
+};
+
+TableText Table(const std::vector<Row>& rows, KestroEulerOrder order, const std::string& orderName, int width,
+                bool utf8) {
+    TableText table;
     int nameWidth = 4;  // "name"
     int idWidth = 2;    // "id"
     for (const Row& r : rows) {
@@ -77,15 +90,14 @@
     std::string h = Pad("name", nameWidth) + Format(" %*s", idWidth, "id");
     if (groups > kPosition) h += Format(" %9s %9s %9s", "x", "y", "z");
     if (groups > kEuler) {
-        header->push_back(std::string(static_cast<size_t>(nameWidth + 1 + idWidth + kGroupWidth[kPosition] + 2), ' ') +
-                          "Euler " + orderName + ", degrees");
+        const int indent = nameWidth + 1 + idWidth + kGroupWidth[kPosition] + 2;
+        table.header.push_back(std::string(static_cast<size_t>(indent), ' ') + "Euler " + orderName + ", degrees");
         h += Format("  %7s %7s %7s", "e1", "e2", "e3");
     }
     if (groups > kMeanError) h += Format("  %9s", "mean err");
     if (groups > kTracked) h += "  tracked";
-    header->push_back(h);
-
-    std::vector<std::string> lines;
+    table.header.push_back(h);
+
     for (const Row& r : rows) {
         const sRigidBodyData& rb = *r.body;
         std::string s = Pad(FitWidth(r.name, nameWidth, utf8), nameWidth) + Format(" %*d", idWidth, rb.id);
@@ -98,9 +110,40 @@
         }
         if (groups > kMeanError) s += Format("  %9.6f", rb.meanError);
         if (groups > kTracked) s += Tracked(rb) ? "  yes" : "  no";
-        lines.push_back(s);
-    }
-    return lines;
+        table.rows.push_back(s);
+    }
+    table.width = nameWidth + used;
+    table.whole = groups == kGroups;
+    return table;
+}
+
+// How many panels of the table fit side by side on `width` columns. A table
+// that gave up columns stays alone: the terminal is too narrow as it is.
+int PanelsThatFit(const TableText& table, int width) {
+    if (!table.whole) return 1;
+    return std::max(1, (width + kPanelGapWidth) / (table.width + kPanelGapWidth));
+}
+
+// Deals the rows out over `panels` panels of `height` lines, down the first
+// one, then down the next; the header is repeated above each.
+void SideBySide(TableText* table, int panels, int height, bool utf8) {
+    // A row too long for its panel is cut, so that the next panel stays aligned.
+    const auto cell = [&](const std::string& text) {
+        return Pad(FitWidth(text, table->width, utf8), table->width);
+    };
+    for (std::string& h : table->header) {
+        const std::string one = cell(h);
+        h = one;
+        for (int p = 1; p < panels; ++p) h += kPanelGap + one;
+    }
+    const size_t perPanel = static_cast<size_t>(height);
+    std::vector<std::string> lines(std::min(table->rows.size(), perPanel));
+    for (size_t i = 0; i < table->rows.size(); ++i) {
+        std::string& line = lines[i % perPanel];
+        if (i >= perPanel) line += kPanelGap;
+        line += cell(table->rows[i]);
+    }
+    table->rows = lines;
 }
 
 }  // namespace
@@ -165,7 +208,8 @@
     for (const std::string& l : Wrap("health  ", HealthCells(st.health), width)) head.push_back(l);
     head.push_back("");
 
-    std::vector<std::string> rows, tail;
+    TableText text;
+    std::vector<std::string> tail;
     if (!latest) {
         head.push_back("waiting for frames...");
     } else {
@@ -176,7 +220,7 @@
         if (table.empty()) {
             head.push_back("no rigid bodies or skeletons in the frames");
         } else {
-            rows = Table(table, order, orderName, width, utf8, &head);
+            text = Table(table, order, orderName, width, utf8);
         }
         tail.push_back("");
         const std::vector<std::string> counts = {Format("%d marker sets", latest->markerSets),
@@ -191,19 +235,30 @@
 
     // Rows give way first, down to one and the line that counts the rest;
     // then the summary below them.
-    int room = height - static_cast<int>(head.size() + tail.size());
-    if (room < std::min<int>(static_cast<int>(rows.size()), 2)) {
+    const int count = static_cast<int>(text.rows.size());
+    const int above = static_cast<int>(head.size() + text.header.size());
+    int room = height - above - static_cast<int>(tail.size());
+    if (room < std::min(count, 2)) {
         tail.clear();
-        room = height - static_cast<int>(head.size());
-    }
-    if (static_cast<int>(rows.size()) > room) {
-        const int keep = std::max(0, room - 1);
-        const size_t more = rows.size() - static_cast<size_t>(keep);
-        rows.resize(static_cast<size_t>(keep));
-        if (room >= 1) rows.push_back(Format("%s %zu more", utf8 ? "\u2026" : "...", more));
+        room = height - above;
+    }
+    // Rows that find no room below each other go on in panels to the right,
+    // as many as they need and the width holds; the last place counts the
+    // rows that are still left over.
+    if (count > room) {
+        int panels = 1;
+        if (room > 0) panels = std::min(PanelsThatFit(text, width), (count + room - 1) / room);
+        const int places = panels * std::max(0, room);
+        if (count > places) {
+            const int keep = std::max(0, places - 1);
+            text.rows.resize(static_cast<size_t>(keep));
+            if (places >= 1) text.rows.push_back(Format("%s %d more", utf8 ? "\u2026" : "...", count - keep));
+        }
+        if (panels > 1) SideBySide(&text, panels, room, utf8);
     }
     std::vector<std::string> lines = head;
-    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.insert(lines.end(), text.header.begin(), text.header.end());
+    lines.insert(lines.end(), text.rows.begin(), text.rows.end());
     lines.insert(lines.end(), tail.begin(), tail.end());
     if (static_cast<int>(lines.size()) > height) lines.resize(static_cast<size_t>(height));
     for (std::string& l : lines) l = FitWidth(l, width, utf8);
